The tree node tests cover child ownership only for the simplest cases. They do not check a copy made from a copy, children added to a copy, whole subtrees dropped by an assignment, or a child handed from one parent to another. Nor do they notice when a deleted child still points to its old parent. A mistake in any of these cases deletes a node twice, leaks it or leaves a dangling pointer. Please extend the tests to pin down these cases, including a very deep chain dropped by assignment and a walk over a copy, and keep the existing checks.

The central promise of `TreeNode` is that each child has one node that deletes it, while other nodes may list the same child without owning it. The present tests confirm this for one copy of one source and for one assignment that keeps one child and drops another. `NodeA` tracks listed but unowned children in a separate `m_borrowed` list, and that list also changes on release, on a second copy and on repeated assignment. Those paths have no direct test, so a fault there would pass unnoticed.

`LoggedNode` is the natural tool for this work, because its destructor appends its name to a journal. The names show who was deleted and in what order, but not the state of the node at that moment. `NodeA` clears a child's parent pointer before deleting it, so that a destructor cannot reach a parent that is itself being destroyed. With the present destructor, a child that still held its old parent would log exactly the same name as a correct one.

I therefore let the `LoggedNode` destructor also expect `GetParent()` to be null, with the node's name in the failure text. This strengthens every test that uses the class instead of adding one isolated case. It does impose a rule on the tests: a `LoggedNode` that the test itself deletes must first be given a null parent. None of the new cases deletes a released `LoggedNode` by hand, so the rule costs nothing here. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form contains a return statement with a value, which a destructor does not accept.

The duplicate check already has a test for a node and its own child. A copy adds a different question, because the child is listed but not owned. `AddChildren` asks `HasChild`, which looks at the listed children, so adding the source's child to the copy must throw as well. The new case also checks that the refused call leaves ownership where it was. If the child became owned by the copy, both nodes would later delete it.

A copy of a copy deserves its own case, because its source does not own the child either. An implementation that treated all of the source's children as owned by the source would still be right for the second copy, but one that copied only the source's borrowed entries would get the first copy wrong. I destroy both copies first and expect an empty journal, then destroy the source and expect `source` followed by `child`. That order proves that neither copy deleted anything and that the real owner still did.

The opposite case is a child created directly under a copy. The copy must list it after the borrowed one and must delete it, while the source must not know about it. With a borrowed child named `shared` and a new one named `own`, destroying the copy has to leave only `own` in the journal. This separates borrowing from being a copy: a copy does own what is added to it afterwards.

For assignment, the existing case drops a single leaf, so the order of several deletions and the fate of their descendants stay open. I use a node with two children, `first` and `second`, where `first` has `first1` and `first2`. Assigning a node without children must log `first`, `first1`, `first2`, `second`. `NodeA` reverses the dropped list because it deletes from the back, and without that reversal `second` would come first. A test with one dropped leaf cannot tell these two apart.

A second assignment case starts with a target that has its own child and assigns from another owner. The target's old child is deleted, the owner's child becomes listed but not owned, and that child still names the original owner as its parent. I then assign an empty node to the same target. This drops a borrowed child from the list, and the journal must not grow, because losing a borrowed entry is not a reason to delete it.

`ReleaseChild` currently has its return value checked twice, followed by the destruction of the parent. I add two direct checks before the parent is destroyed: the list is empty and the child is no longer owned. A failure then points at the release itself instead of appearing later as a use of freed memory when the test reads the child's name.

Release and `AddChildren` together form the way to move a node to another parent. Neither of them touches the parent pointer, so the caller has to call `SetParent` as well. The new case states this explicitly: after the move `GetParent()` still returns the old parent, and only then is it corrected. After that, destroying the old parent logs nothing, and destroying the new one logs the child and its grandchild.

A copy can also take over a child that it only borrows. If the source releases the child, nobody owns it until the copy releases it and adds it again. This case depends on `ReleaseChild` removing the child from the borrowed entries too. If a stale borrowed entry stayed behind, `OwnsChild` would still be false after the second `AddChildren`, and the child would leak when the copy is destroyed. Checking ownership before and after makes that visible.

The deep chain test builds its million nodes inline, with `kDepth` local to the test. I want a second deep test for assignment, because `operator=` collects its dropped children itself and then starts the deletion, separately from the destructor. I therefore move the depth and the building loop out into shared helpers. The original test still visits 1000000 nodes: the root plus the 999999 below it. In the new one, a logged `top`, 999998 plain nodes and a logged `bottom` make up the same depth, and the journal must read `top`, `bottom`. Logging every node would store a million names for no extra information.

`Walk` follows the children that a node lists, whether it owns them or not, and it begins at the node it is called on. I check that a walk over a copy of an inner node visits the copy and the source's child, and that a child added to the copy appears there too. A walk from the real root must show neither the copy nor its new child. A small helper that gathers the visited names keeps these comparisons readable.

All of this stays within the tests and uses only members that `TreeNode` already offers. I considered a randomised test that compares many operations with a simple ownership model, but it would need a second implementation of the same rules, and its failures would be harder to read. Named cases with short journals say which rule broke. The lifetimes need some care: each journal is declared before the nodes that write to it, and a copy on which I still call something must not outlive the children it lists. I also include `<vector>` directly, because the file relies on it throughout and the new helper returns one.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Lib3d/Util/TreeNode.h"
 #include "Lib3d/Util/UndoUnit.h"
@@ -21,9 +22,33 @@
   // A derived destructor body runs before the base destructor, so m_name is still alive here and
   // the node is logged before the base deletes its children. That is why a parent comes before its
   // children in the journal.
-  ~LoggedNode() override { m_journal->push_back(m_name); }
+  ~LoggedNode() override {
+    // A node that deletes a child clears the child's parent pointer first, so the destructor of a
+    // child never sees a parent that is itself being destroyed.
+    EXPECT_EQ(nullptr, GetParent()) << CStringA(m_name).GetString();
+    m_journal->push_back(m_name);
+  }
   std::vector<CString>* m_journal;
 };
+
+constexpr int kDepth = 1000000;  // far deeper than a recursive destructor's stack would allow
+
+// Hangs count nodes below top, each the only child of the one before, and returns the last one.
+TreeNode* HangChain(TreeNode* top, int count) {
+  TreeNode* tip = top;
+  for (int i = 1; i <= count; ++i) tip = new TreeNode(tip, L"", {}, i);
+  return tip;
+}
+
+// The names of top and of the nodes below it, in the order in which Walk visits them.
+std::vector<CString> WalkedNames(TreeNode& top) {
+  std::vector<CString> names;
+  top.Walk([&](TreeNode& node) {
+    names.push_back(node.m_name);
+    return true;
+  });
+  return names;
+}
 
 TEST(TreeNode, RootHasNoParentAndNoChildren) {
   TreeNode app(nullptr, L"APP", {}, -1);
@@ -68,6 +93,18 @@
   // The refused call must leave the list as it was. A second entry would make root delete the
   // child twice.
   EXPECT_EQ(1u, root.GetChildren().size());
+}
+
+// The duplicate check looks at the listed children, not only at the owned ones.
+TEST(TreeNode, AddingAListedChildToACopyFailsTheAssertionToo) {
+  TreeNode source(nullptr, L"source", {}, 0);
+  auto* child = new TreeNode(&source, L"child", {}, 0);
+  TreeNode copy = source;
+  EXPECT_THROW(copy.AddChildren(child), EXCEPTION::ExceptionAssert);
+  EXPECT_EQ((std::vector<TreeNode*>{child}), copy.GetChildren());
+  // The refused call must not make the copy an owner either, or both nodes would delete the child.
+  EXPECT_FALSE(copy.OwnsChild(child));
+  EXPECT_TRUE(source.OwnsChild(child));
 }
 
 TEST(TreeNode, CopyCarriesTheMembersAndListsTheSameChildren) {
@@ -91,6 +128,22 @@
   // may delete it. Otherwise destroying both would free the child twice.
   EXPECT_FALSE(copy->OwnsChild(child));
   EXPECT_TRUE(node->OwnsChild(child));
+}
+
+TEST(TreeNode, CopyOfACopyOwnsNoneOfTheListedChildren) {
+  std::vector<CString> journal;
+  auto source = std::make_unique<LoggedNode>(nullptr, L"source", &journal);
+  auto* child = new LoggedNode(source.get(), L"child", &journal);
+  std::unique_ptr<TreeNode> first(source->Copy());
+  std::unique_ptr<TreeNode> second(first->Copy());
+  EXPECT_TRUE(second->HasChild(child));
+  EXPECT_FALSE(second->OwnsChild(child));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(journal.empty());
+  // The source is still the owner, however many copies came and went.
+  source.reset();
+  EXPECT_EQ((std::vector<CString>{L"source", L"child"}), journal);
 }
 
 TEST(TreeNode, NodesGivenOneMenuListShareItAndANewListChangesOnlyItsNode) {
@@ -178,6 +231,21 @@
   }
 }
 
+// A copy borrows only what it took over from its source. A child added to it later is its own.
+TEST(TreeNode, CopyDeletesTheChildrenAddedToIt) {
+  std::vector<CString> journal;
+  TreeNode source(nullptr, L"source", {}, 0);
+  auto* shared = new LoggedNode(&source, L"shared", &journal);
+  std::unique_ptr<TreeNode> copy(source.Copy());
+  auto* own = new LoggedNode(copy.get(), L"own", &journal);
+  EXPECT_EQ((std::vector<TreeNode*>{shared, own}), copy->GetChildren());
+  EXPECT_TRUE(copy->OwnsChild(own));
+  EXPECT_FALSE(source.HasChild(own));
+  copy.reset();
+  EXPECT_EQ((std::vector<CString>{L"own"}), journal);
+  EXPECT_TRUE(source.OwnsChild(shared));
+}
+
 TEST(TreeNode, AssignmentDeletesOnlyTheChildrenNoLongerListed) {
   std::vector<CString> journal;
   TreeNode a(nullptr, L"a", {}, 0);
@@ -196,6 +264,40 @@
   EXPECT_EQ((std::vector<TreeNode*>{kept}), a.GetChildren());
 }
 
+TEST(TreeNode, AssignmentDeletesDroppedSubtreesInListOrder) {
+  std::vector<CString> journal;
+  TreeNode a(nullptr, L"a", {}, 0);
+  auto* first = new LoggedNode(&a, L"first", &journal);
+  new LoggedNode(first, L"first1", &journal);
+  new LoggedNode(first, L"first2", &journal);
+  new LoggedNode(&a, L"second", &journal);
+  a = TreeNode(nullptr, L"empty", {}, 0);
+  // The same order as in a destructor: depth first, each node before its children.
+  EXPECT_EQ((std::vector<CString>{L"first", L"first1", L"first2", L"second"}), journal);
+  EXPECT_TRUE(a.GetChildren().empty());
+  EXPECT_EQ(CString(L"empty"), a.m_name);
+}
+
+TEST(TreeNode, AssignmentBorrowsTheChildrenOfTheOtherNode) {
+  std::vector<CString> journal;
+  TreeNode owner(nullptr, L"owner", {}, 0);
+  auto* child = new LoggedNode(&owner, L"child", &journal);
+  {
+    TreeNode target(nullptr, L"target", {}, 0);
+    new LoggedNode(&target, L"old", &journal);
+    target = owner;
+    EXPECT_EQ((std::vector<CString>{L"old"}), journal);
+    EXPECT_EQ((std::vector<TreeNode*>{child}), target.GetChildren());
+    EXPECT_FALSE(target.OwnsChild(child));
+    EXPECT_EQ(&owner, child->GetParent());
+    // Now the borrowed child leaves the list. Unlike an owned one it must not be deleted.
+    target = TreeNode(nullptr, L"empty", {}, 0);
+    EXPECT_TRUE(target.GetChildren().empty());
+  }
+  EXPECT_EQ((std::vector<CString>{L"old"}), journal);
+  EXPECT_TRUE(owner.OwnsChild(child));
+}
+
 TEST(TreeNode, ReleasedChildIsNoLongerDeletedByTheParent) {
   // make_unique cannot deduce a type from bare braces, so the empty menu list is spelled out here,
   // unlike in the direct constructor calls.
@@ -205,18 +307,53 @@
   // After the first one the caller has to delete the child.
   EXPECT_TRUE(root->ReleaseChild(child));
   EXPECT_FALSE(root->ReleaseChild(child));
+  EXPECT_TRUE(root->GetChildren().empty());
+  EXPECT_FALSE(root->OwnsChild(child));
   root.reset();
   EXPECT_EQ(CString(L"child"), child->m_name);
   delete child;
 }
 
+TEST(TreeNode, ChildMovedToAnotherParentIsDeletedByThatParentOnly) {
+  std::vector<CString> journal;
+  auto from = std::make_unique<TreeNode>(nullptr, L"from", TreeNode::MenuEntries{}, 0);
+  auto to = std::make_unique<TreeNode>(nullptr, L"to", TreeNode::MenuEntries{}, 0);
+  auto* child = new LoggedNode(from.get(), L"child", &journal);
+  new LoggedNode(child, L"grandchild", &journal);
+  ASSERT_TRUE(from->ReleaseChild(child));
+  to->AddChildren(child);
+  // Neither call touches the parent pointer, so whoever moves a node has to set it as well.
+  EXPECT_EQ(from.get(), child->GetParent());
+  child->SetParent(to.get());
+  from.reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(to->OwnsChild(child));
+  to.reset();
+  EXPECT_EQ((std::vector<CString>{L"child", L"grandchild"}), journal);
+}
+
+TEST(TreeNode, CopyOwnsABorrowedChildOnceItIsReleasedAndAddedAgain) {
+  std::vector<CString> journal;
+  auto source = std::make_unique<TreeNode>(nullptr, L"source", TreeNode::MenuEntries{}, 0);
+  auto* child = new LoggedNode(source.get(), L"child", &journal);
+  std::unique_ptr<TreeNode> copy(source->Copy());
+  ASSERT_TRUE(source->ReleaseChild(child));
+  // The source giving the child up does not make the copy its owner.
+  EXPECT_FALSE(copy->OwnsChild(child));
+  ASSERT_TRUE(copy->ReleaseChild(child));
+  copy->AddChildren(child);
+  child->SetParent(copy.get());
+  EXPECT_TRUE(copy->OwnsChild(child));
+  source.reset();
+  EXPECT_TRUE(journal.empty());
+  copy.reset();
+  EXPECT_EQ((std::vector<CString>{L"child"}), journal);
+}
+
 TEST(TreeNode, DeepChainIsWalkedAndDeletedWithoutRecursion) {
-  constexpr int kDepth = 1000000;  // far deeper than a recursive destructor's stack would allow
   auto* root = new TreeNode(nullptr, L"0", {}, 0);
-  TreeNode* tip = root;
-  // Each new node becomes the only child of the one before. Root plus the 999999 nodes made for i
-  // = 1 to 999999 gives kDepth nodes.
-  for (int i = 1; i < kDepth; ++i) tip = new TreeNode(tip, L"", {}, i);
+  // Root plus the 999999 nodes below it gives kDepth nodes.
+  HangChain(root, kDepth - 1);
   int visited = 0;
   root->Walk([&](TreeNode&) {
     ++visited;
@@ -224,6 +361,18 @@
   });
   EXPECT_EQ(kDepth, visited);
   delete root;
+}
+
+// Assignment collects the dropped children itself, apart from the destructor, so it needs a deep
+// chain of its own. Only the two ends are logged; they show that the whole chain was deleted.
+TEST(TreeNode, DeepChainIsDroppedByAssignmentWithoutRecursion) {
+  std::vector<CString> journal;
+  TreeNode a(nullptr, L"a", {}, 0);
+  auto* top = new LoggedNode(&a, L"top", &journal);
+  new LoggedNode(HangChain(top, kDepth - 2), L"bottom", &journal);
+  a = TreeNode(nullptr, L"empty", {}, 0);
+  EXPECT_EQ((std::vector<CString>{L"top", L"bottom"}), journal);
+  EXPECT_TRUE(a.GetChildren().empty());
 }
 
 // The callback's result decides about the subtree below a node, not about the rest of the walk.
@@ -245,6 +394,21 @@
   EXPECT_EQ((std::vector<CString>{L"root", L"a", L"a1", L"c"}), shown);
 }
 
+// Walk follows the listed children, owned or not, and stays below the node it starts from.
+TEST(TreeNode, WalkOfACopyVisitsBorrowedAndOwnChildren) {
+  TreeNode root(nullptr, L"root", {}, 0);
+  auto* a = new TreeNode(&root, L"a", {}, 0);
+  new TreeNode(a, L"a1", {}, 0);
+  new TreeNode(&root, L"b", {}, 0);
+  std::unique_ptr<TreeNode> copy(a->Copy());
+  copy->m_name = L"copy";
+  EXPECT_EQ((std::vector<CString>{L"copy", L"a1"}), WalkedNames(*copy));
+  new TreeNode(copy.get(), L"own", {}, 0);
+  EXPECT_EQ((std::vector<CString>{L"copy", L"a1", L"own"}), WalkedNames(*copy));
+  // Neither the copy nor the child added to it shows up in the source's tree.
+  EXPECT_EQ((std::vector<CString>{L"root", L"a", L"a1", L"b"}), WalkedNames(root));
+}
+
 TEST(TreeNode, UndoOfARemovalFlipsTheDeletedMark) {
   TreeNode root(nullptr, L"root", {}, 0);
   auto* node = new TreeNode(&root, L"view", {}, 0);
